The upper half of the code page 437 table is typed by hand, and the compiler accepts it even when it is wrong. If one value is left out, every later character moves down by one byte and the last one becomes zero, so screen text is silently mistranslated.

The build should fail, with a message saying what is wrong, when an upper-half value is missing, appears twice, or is ASCII, a control code or a surrogate. It should also fail when the UTF-8 bytes worked out for any byte value do not give back its code point. Translations stay exactly as they are.

The translation rests on one list of numbers, `kUpperHalf`, which is written out by hand. `code_point_of` returns bytes below 0x80 as their own value and reads everything else from `kUpperHalf[byte - 0x80]`. `make_utf8_table` then turns all 256 results into the UTF-8 bytes in `kUtf8`. Whatever is typed in the list is therefore what the program prints, and nothing in these lines asks whether the list is sound.

The most awkward mistake is an omitted value. `kUpperHalf` is a `std::array`, and aggregate initialisation with too few values is legal: the values after the gap move down by one, and the remaining element is zero. The opposite mistake, one value too many, is already a compile error. So the language catches only one direction, and the direction it misses alters every later character.

The last row shows the effect. It holds the characters for bytes 0xF8 to 0xFF, ending in 0x207F, 0x00B2, 0x25A0 and 0x00A0. If 0x207F is dropped, today's code still compiles. Byte 0xFC becomes 0x00B2, 0xFD becomes 0x25A0, 0xFE becomes 0x00A0, and 0xFF becomes 0. A square at 0xFE then comes out as the bytes C2 A0, a non-breaking space, instead of E2 96 A0. With the new checks the same omission stops the compiler, because the zero at the end is below 0xA0.

I want this answered at compile time because the data is already there at compile time. `kUtf8` is a `constexpr` table built by `constexpr` functions, so a `static_assert` can read the very values the program will use. A check at startup would cost something on every run and would need a way to report failure, which this code has no use for: its conversion has no failing input. The tests probably catch some slips, but a failed assertion appears before any test runs and points at the table itself.

The first check covers single values. It rejects anything below 0xA0, which in Unicode is only ASCII and control codes. I choose 0xA0 rather than 0x80 because the smallest correct entry is 0x00A0, and the tighter bound also catches a byte value such as 0x82 typed where its code point belongs. The check also rejects 0xD800 to 0xDFFF. A surrogate fits in a `char16_t`, so the type allows it, but it stands for no character alone and UTF-8 has no form for it.

The second check looks for repeats. The code page gives each upper-half byte its own character, so two equal entries mean that one of them is a slip. Such slips are easy to make among lookalikes: typing 0x00B7 in place of 0x2219 would make bytes 0xF9 and 0xFA print the same dot, and today nothing objects. Comparing every pair of 128 values takes 8128 comparisons, which is little work for the compiler, so I see no need to sort anything first.

The third check covers the step from code points to bytes. A small `decode` reads a `Utf8Sequence` back, and the result must equal `code_point_of` for all 256 byte values. I subtract the marker bits instead of masking them off, because a mask would hide a wrong marker. For C3 A9, the lead byte gives 3 and the second byte gives 0x29, which together make 0x00E9. If the second byte were wrongly E9, the result would be 0x0129 and the assertion would fail, whereas a mask of 0x3F would still give 0x00E9.

Byte 0 needs separate care. An entry that was never filled in has length 0 and zero bytes, and `decode` gives 0 for it, which is exactly the right code point for byte 0. The code point comparison alone would accept it, although appending zero bytes would lose the character. The check therefore rejects a zero length for every entry before it compares code points.

These checks have a limit that I accept. Two correct values that have changed places are still distinct and valid, and they read back perfectly. Only a comparison with a second, independent list would notice, and a second copy of the table in this code would just be another list to mistype. That belongs in a test of known bytes, such as the one that already appends `"Jos\x82 \xFE"`.

At run time nothing changes: the table values and the conversion stay as they are, so the screen code that appends its buffer through `append_cp437_as_utf8` gets the same bytes as before. The existing tests should pass untouched. The assertions themselves cannot be exercised by an ordinary test, since a failure means there is no program. I would try them by hand instead, by removing a value, repeating one and entering 0xD800 in turn, and confirming that each stops the build with the message of the check that catches it.

@@ -1,8 +1,9 @@
 /*
  * Translates code page 437 to Unicode and UTF-8 by table. The upper 128 code points are written
- * out by hand; from them the compiler works out the UTF-8 bytes for all 256 byte values. At run
- * time a conversion is then one lookup and one append per byte, with no failing input, because
- * every byte value has an entry.
+ * out by hand; from them the compiler works out the UTF-8 bytes for all 256 byte values. It stops
+ * the build if a code point is missing, repeated or unusable, or if the bytes do not read back as
+ * the code point. At run time a conversion is then one lookup and one append per byte, with no
+ * failing input, because every byte value has an entry.
  */
 #include "common/cp437.h"
 
@@ -41,6 +42,34 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  //
 };
 
+// A list that is one value short still compiles: the values after the gap move down one byte and
+// std::array fills the end with zero. The two checks below make that, and other slips, an error.
+
+// Below 0xA0 Unicode has only ASCII and control codes. 0xD800 to 0xDFFF are surrogates, which
+// stand for no character alone and have no UTF-8 form.
+constexpr bool upper_half_is_usable() {
+  for (const char16_t c : kUpperHalf) {
+    if (c < 0xA0 || (c >= 0xD800 && c <= 0xDFFF))
+      return false;
+  }
+  return true;
+}
+
+// The code page shows a different character for each byte, so a repeated value is a mistake.
+constexpr bool upper_half_is_distinct() {
+  for (unsigned i = 0; i < 128; ++i) {
+    for (unsigned j = i + 1; j < 128; ++j) {
+      if (kUpperHalf[i] == kUpperHalf[j])
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(upper_half_is_usable(),
+              "kUpperHalf is short of a value, or has ASCII, a control code or a surrogate");
+static_assert(upper_half_is_distinct(), "kUpperHalf has the same code point twice");
+
 // One byte's UTF-8 form, worked out once from the code points above.
 struct Utf8Sequence {
   std::uint8_t length = 0;
@@ -48,7 +77,8 @@
 };
 
 // Three bytes are enough because the table's entries are char16_t and so end at 0xFFFF. 0x00E9
-// takes the middle branch and gives C3 A9; 0x25A0 takes the last and gives E2 96 A0.
+// takes the middle branch and gives C3 A9; 0x25A0 takes the last and gives E2 96 A0. A surrogate
+// would give bytes that are not valid UTF-8, but upper_half_is_usable() lets none through.
 constexpr Utf8Sequence encode(char32_t c) {
   Utf8Sequence s;
   if (c < 0x80) {
@@ -67,6 +97,21 @@
   return s;
 }
 
+// The reverse of encode(), for the check of the finished table. The marker bits are subtracted,
+// not masked off, so that a wrong marker gives a wrong code point.
+constexpr char32_t decode(const Utf8Sequence& s) {
+  char32_t c = static_cast<unsigned char>(s.bytes[0]);
+  if (s.length == 2)
+    c -= 0xC0;
+  else if (s.length == 3)
+    c -= 0xE0;
+  for (unsigned i = 1; i < s.length; ++i) {
+    const char32_t next = static_cast<unsigned char>(s.bytes[i]);
+    c = (c << 6) + (next - 0x80);
+  }
+  return c;
+}
+
 // `byte` must be below 256, or the index runs past the table. 0x82 reads entry 2, 0x00E9.
 constexpr char32_t code_point_of(unsigned byte) {
   return byte < 0x80 ? static_cast<char32_t>(byte) : static_cast<char32_t>(kUpperHalf[byte - 0x80]);
@@ -80,6 +125,17 @@
 }
 
 constexpr std::array<Utf8Sequence, 256> kUtf8 = make_utf8_table();
+
+// An empty entry decodes to 0, which is right for byte 0, so the length is checked as well.
+constexpr bool utf8_table_reads_back() {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    if (kUtf8[byte].length == 0 || decode(kUtf8[byte]) != code_point_of(byte))
+      return false;
+  }
+  return true;
+}
+
+static_assert(utf8_table_reads_back(), "kUtf8 has an entry that is not its byte's code point");
 
 }  // namespace
 
